The data root tests leave parts of the documented contract unchecked. Nothing confirms that the default keeps its known folder as written, and nothing pins what happens when that folder is reached through a symlink, before or after the root exists. Roots that are dangling or looping symlinks are also uncovered, although the comparison promises never to fail. Please cover these cases, along with an existing root reached through a sibling and "..", and written paths where one is a prefix of the other. A mistake here could make the launcher misjudge whether a user's folder is the default one.

The contract has two modes. When both the given path and the default exist, `is_default_data_root` compares their resolved forms; otherwise it compares them as written, component by component, and it never fails. `default_data_root` never canonicalises anything. The tests should show where one mode gives way to the other, because that is where a small rewrite of the implementation would go wrong unnoticed.

For the default itself, the present expectations use `/x/share` and `std::nullopt`. The first input cannot reveal canonicalisation: `/x/share` has no dots, and it probably does not exist on a test machine, so a normalising version would return the same string. A folder of `/x/./share/../data` does reveal it. The expected result is that exact text, a slash and `kApp`, whereas a lexically normalised version would give `/x/data` in front of the name. A real symlink called `alias` covers the other half, since resolving it would put `real` in the result. I compare `native()` strings there, as the neighbouring expectations do, so that the exact spelling is what gets checked.

The test for an existing root covers a symlink to the root and a relative path, but no path that goes into another directory and back out. With a directory `other` beside the root, `base_ / "other" / ".." / kApp` resolves to the root and must match, even though its written components differ from the default's. The directory has to be created first, because stepping through a missing one would not resolve and the comparison would fall back to the written form. I also add `other` itself as a negative case, so that an existing sibling is shown not to match.

A symlinked known folder deserves its own test, because the answer depends on whether the root has been created. With `alias` pointing at `real` and no root yet, `alias / kApp` matches the default for `alias`, while `real / kApp` does not, since the written components differ. Once the directory exists under `real`, the same `real / kApp` question gives true. Asking it before and after the directory is created, in one test, shows that existence is the only thing that changed. Splitting it into two tests would hide that connection.

Symlinks that cannot be resolved are the riskiest gap. For a root that points at a missing `gone`, the link is present but its target is not, so the comparison should use written forms: `base_ / kApp` is the default and `base_ / "gone"` is not. A link that points at itself is harsher, because the throwing overloads of `std::filesystem` functions such as `exists` and `canonical` raise an error on it. The contract says the function never fails, so the looping root must still match its own written form. An escaping exception would make the test fail under GoogleTest, so no separate no-throw check is needed.

I put the loop in a subdirectory called `loops`, because `base_ / kApp` is already taken by the dangling link. That also allows one more useful question: `loops` itself exists while the default below it cannot be resolved, and the answer must be false. The link target is just `kApp`, which is relative to the link's own directory and therefore makes it point at itself.

For `same_path_components`, the eight cases of the present table compare paths of similar length, and no pair expected to differ has one path as a prefix of the other. A loop that stops at the shorter path would call `/a/b` and `/a` equal, so I check that pair in both orders, since such a mistake may show in only one of them. An empty path against `a` is the smallest prefix case. I also check that `a/../b` differs from `b`, because collapsing the dots would be wrong for a written comparison when `a` is a symlink.

I keep these as separate expectations with a comment of their own, because the existing table is about separators and dots that are ignored. The comment on the existing-root test needs to mention the sibling cases. The expectations follow from the documented contract, so the implementation should not need to change. The symlinks need no extra cleanup, because `fs::remove_all` deletes links without following them and the fixture probably already clears `base_` that way, which is worth confirming.

@@ -35,10 +35,20 @@
   EXPECT_EQ(default_data_root(kApp, std::nullopt).native(), "./tamsel-games-launcher");
 }
 
-// An existing root is resolved before comparing. A trailing slash, a dot, a symlink to the root
-// and a relative path through the current directory all match, while a different case or the
-// parent does not.
+// The known folder is used as written. Dots in it stay, and a symlink in it is not resolved.
+TEST_F(DataRoot, TheDefaultKeepsTheKnownFolderAsWritten) {
+  const std::string dotted = "/x/./share/../data";
+  EXPECT_EQ(default_data_root(kApp, fs::path(dotted)).native(), dotted + "/" + std::string(kApp));
+  fs::create_directories(base_ / "real");
+  fs::create_symlink(base_ / "real", base_ / "alias");
+  EXPECT_EQ(default_data_root(kApp, base_ / "alias").native(), (base_ / "alias" / kApp).native());
+}
+
+// An existing root is resolved before comparing. A trailing slash, a dot, a symlink to the root,
+// a relative path through the current directory and a detour through a sibling all match, while a
+// different case, the parent or the sibling itself does not.
 TEST_F(DataRoot, AnExistingRootIsComparedInItsResolvedForm) {
+  fs::create_directories(base_ / "other");
   fs::create_directories(base_ / kApp);
   fs::create_symlink(base_ / kApp, base_ / "link");
   auto cwd = fs::current_path();
@@ -54,6 +64,8 @@
       {base_ / "." / "tamsel-games-launcher", true},
       {base_ / "link", true},                     // resolves to the default root
       {fs::path("tamsel-games-launcher"), true},  // relative, through the current directory
+      {base_ / "other" / ".." / kApp, true},
+      {base_ / "other", false},
       {base_ / "TAMSEL-GAMES-LAUNCHER", false},
       {base_, false},
   };
@@ -78,6 +90,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_default_data_root(c.given, kApp, missing), c.expected) << c.given;
 }
 
+// Both sides are resolved, so the real location matches a symlinked known folder once the root
+// exists. Until then the two are compared as written and differ.
+TEST_F(DataRoot, ASymlinkedKnownFolderIsResolvedOnceTheRootExists) {
+  fs::create_directories(base_ / "real");
+  fs::create_symlink(base_ / "real", base_ / "alias");
+  EXPECT_TRUE(is_default_data_root(base_ / "alias" / kApp, kApp, base_ / "alias"));
+  EXPECT_FALSE(is_default_data_root(base_ / "real" / kApp, kApp, base_ / "alias"));
+  fs::create_directories(base_ / "real" / kApp);
+  EXPECT_TRUE(is_default_data_root(base_ / "real" / kApp, kApp, base_ / "alias"));
+}
+
+// A root that is a dangling or looping symlink cannot be resolved. It is compared as written, and
+// the comparison does not throw.
+TEST_F(DataRoot, AnUnresolvableSymlinkIsComparedAsWritten) {
+  fs::create_symlink(base_ / "gone", base_ / kApp);
+  EXPECT_TRUE(is_default_data_root(base_ / kApp, kApp, base_));
+  EXPECT_FALSE(is_default_data_root(base_ / "gone", kApp, base_));
+  // The relative target makes this link point at itself.
+  fs::create_directories(base_ / "loops");
+  fs::create_symlink(kApp, base_ / "loops" / kApp);
+  EXPECT_TRUE(is_default_data_root(base_ / "loops" / kApp, kApp, base_ / "loops"));
+  EXPECT_FALSE(is_default_data_root(base_ / "loops", kApp, base_ / "loops"));
+}
+
 // With no known folder there is no default to match, so even the relative form is not the default.
 TEST_F(DataRoot, NothingIsTheDefaultWhenTheKnownFolderIsUnknown) {
   EXPECT_FALSE(is_default_data_root(fs::path("./tamsel-games-launcher"), kApp, std::nullopt));
@@ -98,5 +134,13 @@
   for (const auto& c : cases) EXPECT_EQ(same_path_components(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+// A path differs from its own prefix in either order, and a/.. is not collapsed.
+TEST(PathComponents, CompareTheWholePathAndKeepDotDot) {
+  EXPECT_FALSE(same_path_components("/a/b", "/a"));
+  EXPECT_FALSE(same_path_components("/a", "/a/b"));
+  EXPECT_FALSE(same_path_components("", "a"));
+  EXPECT_FALSE(same_path_components("a/../b", "b"));
+}
+
 }  // namespace
 }  // namespace launcher_core::build_info
